While Make compiles several modules in a row, the status bar only says that compiling is going on, not which module is being worked on. Show the name of the module being compiled during a Make, so that the user can follow its progress. Compiling a single tab should leave the message field alone.

In `compile()` the status bar gets a single `showCompiling()` call before `code->compile` runs, and that call carries no module name. For the Compile command this is enough, because the user has just picked the tab. A Make calls the same function once for each changed module, and the bar reads the same every time. Starting a run also goes through `make()`, so the wait before a run is just as silent about which module is at work.

The message field of the bar is the natural place for the name, since the run state field has a fixed set of states. I set the text in `compile()` rather than in the loop that walks the changed modules, because the program's own module is compiled outside that loop and would need the same text again. The `making` flag already tells the two uses apart. I show the file name without its folder, as a full path could easily overflow the field. The cost is that two modules with the same file name in different folders look alike.

`fullPath()` is empty for a module without a parent, which is the case for the program itself, so there I use `displayName(false)`. During a Make, a module at `C:\work\sort.src` now gives only the compiling state; with the change the field also reads "Compiling sort.src". An untitled program with number 1 gives "Compiling Program1". If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept.

The text has to go away again, so I clear it next to `showStopping(0)`, just before `return r`. Until then the name stands together with the compiling state, probably also while an error box is open. One visible effect is that a Make which compiles something leaves the message field empty, whatever it held before. A test should check that the field is empty after such a Make, and that a plain `compile()` keeps an earlier message.

@@ -79,7 +79,17 @@
         code->compiledModule->reset(true);
     }
     resetForCompile(code);
-    if (bar) bar->showCompiling();
+    if (bar) {
+        bar->showCompiling();
+        // A Make can compile several modules in a row, so the message field names the one at work.
+        if (making) {
+            // The program's own module has no path through a parent: the program's name stands for
+            // it. Otherwise the file name alone is shown, as a full path may not fit the field.
+            const std::string path = module->fullPath();
+            const std::string shown = path.empty() ? displayName(false) : path.substr(path.find_last_of("\\/") + 1);
+            bar->setMessageText(("Compiling " + shown).c_str());
+        }
+    }
 
     editor->resetSource();
     int32_t r = code->compile(editor, messagePane_, nullptr, nullptr);
@@ -143,6 +153,9 @@
     needsRelink = true;
     if (inspector_) inspector_->setTarget(nullptr, nullptr);
     if (changed && currentTab >= 0) module->flags |= moduleCompiled;
+    // The module's name goes together with the compiling state. Outside Make the field was not
+    // written, so its text stays.
+    if (bar && making) bar->clearMessage();
     if (bar) bar->showStopping(0);
     return r;
 }
